When the Wayland compositor restarts or drops our connection, the virtual keyboard poster stays dead until something builds a new one: every later `postKeys` call answers false, even though a compositor is listening on the same display again. The poster should recover by itself. The batch during which the loss shows may still fail, but the next call should reach the display again, with the keymap the poster already carries and no key held down from before. While the display cannot be reached, calls keep answering false. Opening a poster keeps its present failure reasons.

The poster takes a `wl_display` that the factory has connected, and keeps it for its whole life. `canSend` ends with `allKnown && wl_display_get_error(display_) == 0`, and `send` ends with `wl_display_roundtrip(display_) >= 0`. Both checks are right about a broken connection, but neither leads anywhere. In libwayland a display error is permanent: once it is set on a `wl_display`, it never clears, and the only remedy is a new connection.

Take a compositor that exits and comes back on the same socket, and a caller that posts code 30 down and up. In the first call the error is probably not set yet, because libwayland notices the closed socket only when it reads or writes. So `canSend` passes, the round trip fails and the answer is false. In the second call `wl_display_get_error(display_)` is nonzero, so `canSend` answers false before anything is sent. The third call and all later ones do the same, although the compositor is listening again.

This matters because the application makes its poster from the object graph and probably keeps it for the whole session. `KeyEventPoster` offers callers no way to ask for a new connection, so for them a lost connection means that typing fails until the application restarts. The poster is the one object that knows both that the connection is gone and how to make another, so the recovery belongs here.

The natural place is the start of `canSend`. If the display already has an error, the poster tries to reconnect, and it answers false only when that fails. This runs before `followSession`, so the session's keymap and layout are applied to the new keyboard and not to the dead one. The existing checks of the key codes and of the display error then run on the new connection unchanged.

I considered reconnecting inside `send` and sending the failed batch again, but I reject it. When the round trip fails, the compositor may already have handled some or all of the keys, so a second attempt could type them twice. Answering false for that batch is what happens today, and it leaves the decision to the caller. It also gives a useful property: the error can only be set by the poster's own use of the display, and the call in which that happens answers false. A reconnection therefore never happens behind the back of a caller that has only seen success.

Reconnecting needs the same steps as the first opening: connect, bind the registry, check for a manager and a seat, create the keyboard, upload the keymap and wait for the compositor's answer. These steps sit inline in `makeWaylandVirtualKeyboardPoster`, with the choice of the initial keymap in the middle. I split them into `openDisplay` and `openKeyboard`, which both work on an `Opening` and return the reason as a string, or null on success. The factory calls one before choosing the keymap and the other after it, so its reasons and their order stay the same. Copying the sequence into the poster would be shorter to write, but the two copies would drift apart.

The keymap needs no new choice. `keymap_` already holds the text that the poster last uploaded together with its compiled form, so `reconnect` uploads that text again. If the follower has something newer, `followSession` takes it straight afterwards, as it does before any batch. Asking `awaitKeymapText` again would add a wait on another connection, which may itself be lost, and would gain nothing that the next `followSession` does not already bring.

The modifier state must not survive, however. Suppose the caller pressed left Ctrl, code 29, in one batch and the compositor then went away. The new virtual keyboard has no key down, but the old `xkb_state` still counts Ctrl as depressed, and the next modifiers request would pass that on to the compositor. I therefore create a fresh `xkb_state` from the same keymap. I also reset `group_`, because the new keyboard has not been told any layout yet; with a follower present, the comparison in `followSession` then sends the active one again.

I do not press the held keys again on the new keyboard. The caller has already been told that a batch failed, and a Ctrl that comes back unasked in a new session is worse than one that is gone. The base class keeps its own list for `heldKeys`, which this class cannot clear, so a key held before the loss stays listed until it is released. Posting that release later is harmless on our side, since `xkb_state_update_key` with `XKB_KEY_UP` for a key that is not down changes no modifiers.

Ownership needs some care. `reconnect` builds everything in a local `Opening` and touches the members only when all of it has succeeded, so a failed attempt leaves the poster as it was, ready to try again on the next call. On success it swaps the display, the registry, the globals and the keyboard with the local object. The old connection then leaves with the `Opening`, whose job is already to release what it still holds. The comment on that struct should mention this second use.

The registry listener is the detail that is easy to miss. `openDisplay` registers it with a pointer to the globals of the `Opening`, which is a local variable. The constructor already repoints the user data to `globals_` for this reason, and `reconnect` has to do the same after the swap. Otherwise a global announced later would be written through a dangling pointer.

The poster also has to remember which display it was opened on. I pass the factory's `display` argument to the constructor as it came in and store it. An empty name goes on meaning `$WAYLAND_DISPLAY`, which is then read again at reconnection. That follows the opening's own rule and needs no second notion of a resolved socket.

The cost on a healthy connection is one extra `wl_display_get_error` call per batch. While the compositor is away, each call makes one connection attempt, which normally fails at once on a local socket. `openDisplay` then returns `wayland_unreachable` and `postKeys` answers false, as today. I see no need for a retry timer, because attempts happen only when somebody posts. A successful reconnection adds two round trips under the poster's lock, which is the same kind of wait that `send` already makes. I leave `postingBackend` alone, because a caller that asks `canPost` before posting would otherwise probably never make the call that reconnects.

A test should start a compositor on a known socket, post a key, stop the compositor and start another on the same path. The next post may answer false, the one after it should answer true, and a focused client should receive code 30 down and up. A second case should hold code 29 before the restart and check that the client sees no Ctrl afterwards. A third should stop the compositor without a successor and check that repeated posts keep answering false. The existing checks on the opening reasons cover the split of the factory.

@@ -117,7 +117,7 @@
     WaylandVirtualKeyboardPoster(wl_display* display, wl_registry* registry, Globals globals,
                                  zwp_virtual_keyboard_v1* keyboard, XkbContext context,
                                  KeyboardKeymap keymap, WaylandKeymapFollower* session,
-                                 const core::Clock& clock)
+                                 const core::Clock& clock, std::string displayName)
         : LedgerKeyEventPoster(clock),
           display_(display),
           registry_(registry),
@@ -126,7 +126,8 @@
           context_(std::move(context)),
           keymap_(std::move(keymap)),
           session_(session),
-          clock_(clock) {
+          clock_(clock),
+          displayName_(std::move(displayName)) {
         // Globals announced later find this poster's, which are bound already.
         wl_registry_set_user_data(registry_, &globals_);
     }
@@ -146,6 +147,10 @@
 
   protected:
     bool canSend(std::span<const desktop::KeyEvent> events) override {
+        // An error on a display is final: only another connection can carry keys again.
+        if (wl_display_get_error(display_) != 0 && !reconnect()) {
+            return false;
+        }
         followSession();
         const bool allKnown = std::all_of(events.begin(), events.end(), [&](const auto& event) {
             return xkb_keymap_key_get_name(keymap_.keymap.get(),
@@ -176,6 +181,10 @@
     }
 
   private:
+    // Opens the display again in place of the lost connection, with a new virtual keyboard that
+    // carries our keymap and has no key down. False, and nothing changed, when it cannot.
+    bool reconnect();
+
     // Takes the session's keymap and layout, as the compositor last sent them, for the keys that
     // follow: the keys are looked up in them, and the compositor reads ours with what we upload.
     void followSession() {
@@ -222,9 +231,12 @@
     // The layout last given to the compositor, none before the first keys.
     std::optional<std::uint32_t> group_;
     const core::Clock& clock_;
-};
-
-// Releases what the opening has bound so far when it stops half way.
+    // The display as the factory was given it, empty for $WAYLAND_DISPLAY.
+    std::string displayName_;
+};
+
+// Releases what the opening has bound so far when it stops half way, and the lost connection that
+// a poster exchanges for a new one.
 struct Opening {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
@@ -258,6 +270,62 @@
     }
 };
 
+// Connects to the display and binds its globals; the reason when it cannot, else null.
+const char* openDisplay(Opening& opening, const std::string& display) {
+    if (display.empty() && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+        return "no_wayland_display";
+    }
+    opening.display = wl_display_connect(display.empty() ? nullptr : display.c_str());
+    if (opening.display == nullptr) {
+        return "wayland_unreachable";
+    }
+    opening.registry = wl_display_get_registry(opening.display);
+    wl_registry_add_listener(opening.registry, &kRegistryListener, &opening.globals);
+    if (wl_display_roundtrip(opening.display) < 0) {
+        return "wayland_unreachable";
+    }
+    if (opening.globals.manager == nullptr) {
+        return "no_virtual_keyboard";
+    }
+    if (opening.globals.seat == nullptr) {
+        return "no_seat";
+    }
+    return nullptr;
+}
+
+// Makes the virtual keyboard on the opened display and gives it the keymap; the reason when it
+// cannot, else null.
+const char* openKeyboard(Opening& opening, const std::string& keymapText) {
+    opening.keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(
+        opening.globals.manager, opening.globals.seat);
+    if (!uploadKeymap(opening.keyboard, keymapText)) {
+        return "keymap_refused";
+    }
+    if (wl_display_roundtrip(opening.display) < 0) {
+        return "virtual_keyboard_refused";
+    }
+    return nullptr;
+}
+
+bool WaylandVirtualKeyboardPoster::reconnect() {
+    // The keys held on the lost keyboard are not down on the new one.
+    XkbState state(xkb_state_new(keymap_.keymap.get()));
+    Opening opening;
+    if (state == nullptr || openDisplay(opening, displayName_) != nullptr ||
+        openKeyboard(opening, keymap_.text) != nullptr) {
+        return false;
+    }
+    // The lost connection is released with the opening.
+    std::swap(display_, opening.display);
+    std::swap(registry_, opening.registry);
+    std::swap(globals_, opening.globals);
+    std::swap(keyboard_, opening.keyboard);
+    wl_registry_set_user_data(registry_, &globals_);
+    keymap_.state = std::move(state);
+    group_.reset();
+    return true;
+}
+
 KeyPosterOpening unavailable(std::string reason) {
     return {nullptr, std::move(reason)};
 }
@@ -267,24 +335,9 @@
 KeyPosterOpening makeWaylandVirtualKeyboardPoster(const core::Clock& clock,
                                                   const std::string& display,
                                                   WaylandKeymapFollower* sessionKeymap) {
-    if (display.empty() && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-        return unavailable("no_wayland_display");
-    }
     Opening opening;
-    opening.display = wl_display_connect(display.empty() ? nullptr : display.c_str());
-    if (opening.display == nullptr) {
-        return unavailable("wayland_unreachable");
-    }
-    opening.registry = wl_display_get_registry(opening.display);
-    wl_registry_add_listener(opening.registry, &kRegistryListener, &opening.globals);
-    if (wl_display_roundtrip(opening.display) < 0) {
-        return unavailable("wayland_unreachable");
-    }
-    if (opening.globals.manager == nullptr) {
-        return unavailable("no_virtual_keyboard");
-    }
-    if (opening.globals.seat == nullptr) {
-        return unavailable("no_seat");
+    if (const char* reason = openDisplay(opening, display)) {
+        return unavailable(reason);
     }
 
     XkbContext context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
@@ -309,18 +362,13 @@
         return unavailable("no_keymap");
     }
 
-    opening.keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(
-        opening.globals.manager, opening.globals.seat);
-    if (!uploadKeymap(opening.keyboard, keymap->text)) {
-        return unavailable("keymap_refused");
-    }
-    if (wl_display_roundtrip(opening.display) < 0) {
-        return unavailable("virtual_keyboard_refused");
+    if (const char* reason = openKeyboard(opening, keymap->text)) {
+        return unavailable(reason);
     }
 
     auto poster = std::make_unique<WaylandVirtualKeyboardPoster>(
         opening.display, opening.registry, opening.globals, opening.keyboard, std::move(context),
-        std::move(*keymap), sessionKeymap, clock);
+        std::move(*keymap), sessionKeymap, clock, display);
     opening.release();
     return {std::move(poster), {}};
 }
